The `table` command can thin its rows with `--step` or narrow them to one segment, but it cannot show just a stretch such as 90 to 120 degrees. Users need `--from` and `--to` to limit the table by its first column, both ends included, with Min and Max covering the rows that remain. Reversed bounds or a range without rows should be reported as wrong input.

At present `Run` passes the result of `Make_Data_Table` straight to `Table_Text`, and the only fields of `choice` that narrow which rows appear are `choice.segment` and `choice.step`. A stretch of the cycle that is not exactly one segment therefore has to be cut out of the text afterwards. The cut also leaves the closing Min and Max rows wrong, because they still describe every row the table was made with.

`Table_Choice` holds only variables, a segment and a step, so the range cannot be handed to `Make_Data_Table`. Turning angles into point numbers would not fit either, because the first column can also be time or the number of a harmonic. I therefore filter the finished `Data_Table`, whose first column already holds the right quantity for each of these tables. The bounds are read through the `Add_Number` overload that takes a `std::optional<double>`. It accepts a decimal point whatever the locale, and it keeps "not given" distinct from 0, which is a perfectly good bound.

Dropping rows is not enough, because `smallest` and `largest` are stored beside them. They are documented as covering the rows shown, so I take them again from the rows that remain. The same documentation says that the angle's extremes are left out, which could mean that its place is missing or merely unused. Comparing the length of `heads` with that of `smallest` settles the offset in both cases, and starting at column 1 means the angle's place is never written. All of this runs only when a bound is given, so a command without `--from` and `--to` still prints the table as it was made.

Suppose a table has the rows (0, 0), (90, 5), (180, 10) and (270, 5), each being an angle and a value. Today all four rows are printed, with Min 0 and Max 10. With `--from 80 --to 200` the rows at 90 and 180 remain, and the extremes become 5 and 10. `--from 200 --to 80` is refused before the table is made; I do not read it as a range that wraps through zero, since the rows would then no longer be in ascending order. `--from 100 --to 170` matches no row, and it gets a message of its own through `session.Wrong`, because a table of heads with no rows would have no meaningful extremes.

The step is applied before the range, so rows are still counted from where the table starts and not from `--from`. The comparison is exact, which suits cam angles at the usual steps, since 0.125 degrees and its multiples are exact in binary. A time that was rounded when it was stored may fall just outside a bound typed with the same digits. Tests should pin down that both bounds are inclusive, that either one works alone, that the extremes follow the remaining rows, and that both refusals return `wrong_input`.

@@ -28,7 +28,30 @@
     // form.
     int decimals = -1;
     bool truth = false;
+    // Bounds of the first column, both included; none: open at that end.
+    std::optional<double> from;
+    std::optional<double> to;
 };
+
+// Keeps the rows whose first column lies within the bounds and takes the extremes from them anew.
+// Returns false when no row is left.
+bool Keep_Range(Data_Table& table, const std::optional<double>& from, const std::optional<double>& to)
+{
+    std::erase_if(table.rows, [&](const std::vector<double>& row) {
+        return (from && row.front() < *from) || (to && row.front() > *to);
+    });
+    if (table.rows.empty())
+        return false;
+    // The first column has no extremes: its place is either missing or not used, and is not written here.
+    const std::size_t missing = table.heads.size() - table.smallest.size();
+    for (std::size_t column = 1; column < table.heads.size(); ++column) {
+        const auto [low, high] = std::ranges::minmax_element(
+            table.rows, {}, [column](const std::vector<double>& row) { return row[column]; });
+        table.smallest[column - missing] = (*low)[column];
+        table.largest[column - missing] = (*high)[column];
+    }
+    return true;
+}
 
 int Run(Session& session, const Options& options)
 {
@@ -57,8 +80,13 @@
     // Without --step the model's Printstep is used, truncated to int and raised to at least 1:
     // Printstep 5 gives 5, and Printstep 0 gives 1.
     choice.step = options.step > 0 ? options.step : std::max(1, static_cast<int>(design.cam.Printstep));
-    const std::string text = Table_Text(Make_Data_Table(design, choice),
-                                        options.decimals < 0 ? std::nullopt : std::optional(options.decimals));
+    if (options.from && options.to && *options.from > *options.to)
+        return session.Wrong("--from lies above --to");
+    Data_Table table = Make_Data_Table(design, choice);
+    if ((options.from || options.to) && !Keep_Range(table, options.from, options.to))
+        return session.Wrong("the table has no row in the range of --from and --to");
+    const std::string text =
+        Table_Text(table, options.decimals < 0 ? std::nullopt : std::optional(options.decimals));
     if (!options.output.empty())
         return session.Save_Text(options.output, text, "Print_to_File");
     session.out << text;
@@ -83,6 +111,8 @@
     command->add_option("--step", options->step, "a row every N points (default: the model's print step)")
         ->type_name("N")
         ->check(CLI::Range(1, Max_Points));
+    Add_Number(*command, "--from", options->from, "only rows from this value of the first column on");
+    Add_Number(*command, "--to", options->to, "only rows up to this value of the first column");
     command->add_option("--decimals", options->decimals, "decimal places (default: shortest)")
         ->type_name("D")
         ->check(CLI::Range(0, 9));
